The YUV conversion workers are hard to check and change. Three of them, BGR to 4:2:0 and 4:4:4 in both directions, do their pixel arithmetic inside the loops that walk the image. The U and V formulas are written out separately for each encoder, with coefficients that differ by one and nothing beside them saying so. Repeating the last column and row of odd sizes is also spelled out by hand in both 4:2:0 directions. Separate the row arithmetic from the image walking, and state the chroma formula and the odd-size repetition once. Output bytes must stay identical for every size.

The YUV code mixes two jobs. One is walking an image: finding the row addresses in up to three planes, handing a prefix to the Arm form, and dealing with an odd last column or row. The other is the arithmetic on a few pixels. In `bgr_to_yuv420` the two are nested inside each other, so anyone checking a coefficient has to read past the row addresses, and anyone checking an odd size has to read past the coefficients.

The 4:2:0 decoder already has a better shape. Its loop finishes each row pair with one call to `rows_fn`, passing plain pointers advanced past the first `run` columns and a count of `ew - run`. The header declares that kernel as two luma rows sharing one chroma row into two BGR rows, with an even `n`. I want the encoders and the 4:4:4 decoder to read the same way: a worker that only walks, and a row function that only computes. That follows a pattern the code already uses instead of inventing a new one.

The chroma arithmetic is where duplication hurts most. The 4:2:0 encoder weights R by -4850 in U and weights B and G by -2327 and -12059 in V, while the 4:4:4 encoder uses -4849, -2326 and -12058. With the formulas far apart, that looks like a typing mistake in one of them, and a tidy-minded reader could easily make them equal and change output bytes. I put the four weight triples next to each other as named constants, with a comment giving their sums: 0 and -1 for 4:2:0, and 1 for both planes of 4:4:4.

With the weights separated, the rest of the formula is common to both codes: a weighted sum, plus 16384 for rounding, shifted right by 15, then an xor with 128. That becomes `yuv_chroma`, which takes the weights and three integers. I do not merge the two sets of weights, because the output has to remain the same. `yuv_luma` is already shared by both encoders and keeps its signature.

As a check on the arithmetic, take a uniform 2x2 block of the BGR pixel (10, 20, 30). The means are the same three values. The 4:2:0 U sum is 143850 - 190700 - 145500 + 16384 = -175966, which shifts down to -6 and becomes 122 after the xor and the truncation. V is 183484 before the shift, so 5 after it and 133 in the plane. Luma is 19 + 16 = 35. The present expressions and `encode_420_row_pair` both give 35, 122 and 133, because the integer operations are the same and only the place where the weights are written differs.

For the same pixel the 4:4:4 encoder has a U sum of -175936 and a V sum of 183514, which again end as 122 and 133. The two codes therefore agree on many inputs, so a test that uses a handful of colours may not notice swapped weight sets. A useful test should compare each encoder with its written formula over a wide range of B, G and R values, not just a few flat colours.

In the 4:2:0 encoder the scalar loop currently starts at `x = run` and indexes from the start of the row. The row-pair function starts at zero instead, so the worker advances each pointer: by `run` in the two luma rows, by `run / 2` in U and V, and by `3 * run` in the BGR rows. `run` is a multiple of 8, so halving it is exact. With `ew` equal to 22 on Arm, `run` is 16 and the scalar function handles the remaining 6 columns, as it does now.

The present loop sits behind a test that `ew` and `eh` are both at least 2. I can drop that test. If `eh` is 0, the row loop never executes. If `ew` is 0, `run` is 0 and the row-pair function receives a count of 0, so it reads and writes no samples. A one-column or one-row image is left as it is today, which matters because this work is not meant to alter what those sizes produce.

The odd-size handling is a second kind of duplication. The decoder copies a BGR row and then a three-byte pixel per row, while the encoder does the same job with single-byte assignments and three `memcpy` calls. Two small helpers cover all of it: `repeat_last_column` takes a width, a number of rows and the bytes per pixel, and `repeat_last_row` takes the row count and how many bytes to copy. The conditions for calling them stay in the workers, because the two directions do not share them exactly.

The order also stays with each caller. The decoder copies the row first and then fixes the column in every row up to `height`; the encoder fixes the columns of its even part first and then copies the row. I considered making both follow one order. However, with a height of one and an odd width, the decoder still runs its column step on row 0, whereas the encoder's column step covers `eh` rows, which is none. A single combined helper would have to change one of these, so two separate helpers are the safer choice.

The encoder's chroma row copy has a limit that must survive: the last chroma row of an odd height receives the smaller of `ys / 4` and `cw` bytes. For a 5x3 image with a luma stride of 8, `cw` is 3 but the limit is 2, so two bytes go into chroma row 1. `repeat_last_row` therefore takes a byte count from its caller instead of deriving one from the width, and the `n > 0` test remains around the two calls. The row count I pass is `(eh >> 1) + 1`, which addresses the same row as the present offset.

The chroma column loop also tests `cw >= 2`. That test can go, because the enclosing condition requires an odd `w` of at least 2. The smallest such `w` is 3, which makes `cw` equal to 2. The helper's read of pixel `width - 2` is therefore always inside the row.

For 4:4:4 the change is simpler: each worker keeps its row addresses and calls `encode_444_row` or `decode_444_row` with the column count. I keep loading B, G and R into locals before anything is written, as the present encoder does, so the order of reads and writes within a pixel does not change. The decoder's constants and its clamping move over unchanged; luma 235 with neutral chroma still gives 2092261 >> 13 = 255 in all three channels.

No exported function, format check or status is involved, so callers should notice nothing. The tests worth having compare whole output buffers, padding included, for widths and heights from 1 to about 40 in each direction, with strides wider than the row. That range covers one-pixel sides, both parities, and widths on either side of the 8- and 16-column Arm runs. On Arm the expected 4:2:0 bytes have to allow for the per-product rounding of the vector prefix, which the header says may differ by one from the plain formulas.

@@ -30,6 +30,22 @@
 ArmQ15 arm_q15_forms() {
   if (best_isa() != Isa::neon) return {nullptr, nullptr};
   return {ORU_NEON_FORM(&yuv420_to_bgr_rows_q15_neon), ORU_NEON_FORM(&bgr_to_yuv420_rows_q15_neon)};
+}
+
+// The 4:2:0 conversions work on whole 2x2 blocks; a column or row left over by an odd size repeats
+// its neighbour. Here pixel width - 1 takes the value of pixel width - 2 in each of the first rows
+// rows; width is at least 2.
+void repeat_last_column(uint8_t *plane, int64_t stride, int32_t width, int32_t rows, int32_t pixel_bytes) {
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t *p = plane + r * stride + int64_t(pixel_bytes) * (width - 1);
+    std::memcpy(p, p - pixel_bytes, size_t(pixel_bytes));
+  }
+}
+
+// Copies the first bytes bytes of row rows - 2 into row rows - 1; rows is at least 2.
+void repeat_last_row(uint8_t *plane, int64_t stride, int32_t rows, int64_t bytes) {
+  uint8_t *last = plane + (rows - 1) * stride;
+  std::memcpy(last, last - stride, size_t(bytes));
 }
 
 }  // namespace
@@ -73,17 +89,10 @@
     // kernel does the last 4 columns.
     rows_fn(d0 + 3 * run, d0 + dst_stride + 3 * run, y0 + run, y1 + run, ur + run / 2, vr + run / 2, ew - run);
   }
-  // Runs after the loop so the row above is already converted; a height of one has no row pair and
-  // leaves dst as it was.
-  if ((height & 1) && height >= 2)
-    std::memcpy(dst + int64_t(height - 1) * dst_stride, dst + int64_t(height - 2) * dst_stride, size_t(width) * 3);
-  // Runs after the row copy and over every row, so the copied last row also gets its last pixel
-  // from its own left neighbour.
-  if ((width & 1) && width >= 2)
-    for (int32_t r = 0; r < height; ++r) {
-      uint8_t *p = dst + int64_t(r) * dst_stride + 3 * (width - 1);
-      std::memcpy(p, p - 3, 3);
-    }
+  // Row first, then the column over every row, so the copied last row also gets its last pixel from
+  // its own left neighbour. A height of one has no row pair and so no row to repeat.
+  if ((height & 1) && height >= 2) repeat_last_row(dst, dst_stride, height, 3 * int64_t(width));
+  if ((width & 1) && width >= 2) repeat_last_column(dst, dst_stride, width, height, 3);
 }
 
 namespace {
@@ -117,8 +126,42 @@
   return uint8_t(((3211 * b + 16515 * g + 8421 * r + 16384) >> 15) + 16);
 }
 
-// Luma comes from each pixel, U and V from the rounded mean of each 2x2 block, so chroma is
-// written once per block at column x / 2 of row r / 2.
+// U and V weights of B, G and R with 15 fractional bits. Each code has its own set: the 4:2:0
+// weights sum to 0 for U and to -1 for V, the 4:4:4 weights to 1 for both. For grey input the sum
+// is therefore 0, -g or g, and after adding 16384 it shifts down to 0 for any g up to 255, so both
+// planes read 128.
+constexpr int32_t u_weights_420[3] = {14385, -9535, -4850};
+constexpr int32_t v_weights_420[3] = {-2327, -12059, 14385};
+constexpr int32_t u_weights_444[3] = {14385, -9535, -4849};
+constexpr int32_t v_weights_444[3] = {-2326, -12058, 14385};
+
+// U or V of codes 8 and 21, as the weights say. The xor with 128 on the truncated byte maps
+// -128..127 to 0..255, the same as adding 128.
+inline uint8_t yuv_chroma(const int32_t *weights, int32_t b, int32_t g, int32_t r) {
+  return uint8_t(((weights[0] * b + weights[1] * g + weights[2] * r + 16384) >> 15) ^ 128);
+}
+
+// Two BGR rows into two luma rows and one row each of U and V; n is even. Luma comes from each
+// pixel, U and V from the rounded mean of each 2x2 block, so chroma is written once per block at
+// column x / 2.
+void encode_420_row_pair(uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v, const uint8_t *s0, const uint8_t *s1,
+                         int32_t n) {
+  for (int32_t x = 0; x < n; x += 2, s0 += 6, s1 += 6) {
+    y0[x] = yuv_luma(s0[0], s0[1], s0[2]);
+    y0[x + 1] = yuv_luma(s0[3], s0[4], s0[5]);
+    y1[x] = yuv_luma(s1[0], s1[1], s1[2]);
+    y1[x + 1] = yuv_luma(s1[3], s1[4], s1[5]);
+    // Block means round half up: 10, 11, 11, 11 sum to 43, and (43 + 2) >> 2 gives 11.
+    const int32_t b = (s0[0] + s0[3] + s1[0] + s1[3] + 2) >> 2;
+    const int32_t g = (s0[1] + s0[4] + s1[1] + s1[4] + 2) >> 2;
+    const int32_t r = (s0[2] + s0[5] + s1[2] + s1[5] + 2) >> 2;
+    u[x >> 1] = yuv_chroma(u_weights_420, b, g, r);
+    v[x >> 1] = yuv_chroma(v_weights_420, b, g, r);
+  }
+}
+
+// Converts the even-sized part in row pairs, rows r and r + 1 sharing chroma row r / 2, then
+// repeats an odd last column and row.
 void bgr_to_yuv420(const oru_image *src, oru_image *dst) {
   const int32_t w = src->cols, h = src->rows, ew = w & ~1, eh = h & ~1;
   uint8_t *Y = static_cast<uint8_t *>(dst->data), *U = static_cast<uint8_t *>(dst->plane1),
@@ -127,28 +170,12 @@
   static const auto q15 = arm_q15_forms().from_bgr;
   // On Arm, whole runs of 8 columns take the per-product rounding of the vector unit.
   const int32_t run = q15 && ew >= 8 ? ew & ~7 : 0;
-  if (ew >= 2 && eh >= 2) {
-    for (int32_t r = 0; r < eh; r += 2) {
-      const uint8_t *s0 = row(src->data, src->stride, r), *s1 = s0 + src->stride;
-      uint8_t *y0 = Y + r * ys, *y1 = y0 + ys, *u = U + (r >> 1) * us, *v = V + (r >> 1) * vs;
-      if (run) q15(y0, y1, u, v, s0, s1, run);
-      for (int32_t x = run; x < ew; x += 2) {
-        const uint8_t *p[4] = {s0 + 3 * x, s0 + 3 * x + 3, s1 + 3 * x, s1 + 3 * x + 3};
-        y0[x] = yuv_luma(p[0][0], p[0][1], p[0][2]);
-        y0[x + 1] = yuv_luma(p[1][0], p[1][1], p[1][2]);
-        y1[x] = yuv_luma(p[2][0], p[2][1], p[2][2]);
-        y1[x + 1] = yuv_luma(p[3][0], p[3][1], p[3][2]);
-        // Block means round half up: 10, 11, 11, 11 sum to 43, and (43 + 2) >> 2 gives 11.
-        const int32_t ba = (p[0][0] + p[1][0] + p[2][0] + p[3][0] + 2) >> 2;
-        const int32_t ga = (p[0][1] + p[1][1] + p[2][1] + p[3][1] + 2) >> 2;
-        const int32_t ra = (p[0][2] + p[1][2] + p[2][2] + p[3][2] + 2) >> 2;
-        // The xor with 128 on the truncated byte maps -128..127 to 0..255, the same as adding 128.
-        // For grey input the U coefficients sum to 0 and the V ones to -1, so (-g + 16384) >> 15
-        // is 0 for any g up to 255 and both come out 128.
-        u[x >> 1] = uint8_t(((14385 * ba - 9535 * ga - 4850 * ra + 16384) >> 15) ^ 128);
-        v[x >> 1] = uint8_t(((-2327 * ba - 12059 * ga + 14385 * ra + 16384) >> 15) ^ 128);
-      }
-    }
+  for (int32_t r = 0; r < eh; r += 2) {
+    const uint8_t *s0 = row(src->data, src->stride, r), *s1 = s0 + src->stride;
+    uint8_t *y0 = Y + r * ys, *y1 = y0 + ys, *u = U + (r >> 1) * us, *v = V + (r >> 1) * vs;
+    if (run) q15(y0, y1, u, v, s0, s1, run);
+    // The NEON form covers the first run columns and the scalar form resumes after them.
+    encode_420_row_pair(y0 + run, y1 + run, u + run / 2, v + run / 2, s0 + 3 * run, s1 + 3 * run, ew - run);
   }
   // Odd sizes repeat the last computed column and row; width first, so that a
   // repeated row carries its repeated column.
@@ -156,38 +183,51 @@
   // For w = 5, chroma width cw is 3: columns 0 and 1 come from the blocks at x = 0 and 2, and
   // column 2 is copied from column 1.
   if ((w & 1) && w >= 2) {
-    for (int32_t r = 0; r < eh; ++r) Y[r * ys + w - 1] = Y[r * ys + w - 2];
-    for (int32_t r = 0; r < (eh >> 1) && cw >= 2; ++r) {
-      U[r * us + cw - 1] = U[r * us + cw - 2];
-      V[r * vs + cw - 1] = V[r * vs + cw - 2];
-    }
+    repeat_last_column(Y, ys, w, eh, 1);
+    repeat_last_column(U, us, cw, eh >> 1, 1);
+    repeat_last_column(V, vs, cw, eh >> 1, 1);
   }
   // An odd h of at least 2 is at least 3, so eh is at least 2 and the chroma row before index eh /
   // 2 exists.
   if ((h & 1) && h >= 2) {
-    std::memcpy(Y + (h - 1) * ys, Y + (h - 2) * ys, size_t(w));
+    repeat_last_row(Y, ys, h, w);
     // The last chroma row of an odd height holds only a quarter of the luma stride.
     const int64_t n = ys / 4 < cw ? ys / 4 : cw;
     if (n > 0) {
-      std::memcpy(U + (eh >> 1) * us, U + ((eh >> 1) - 1) * us, size_t(n));
-      std::memcpy(V + (eh >> 1) * vs, V + ((eh >> 1) - 1) * vs, size_t(n));
+      repeat_last_row(U, us, (eh >> 1) + 1, n);
+      repeat_last_row(V, vs, (eh >> 1) + 1, n);
     }
   }
 }
 
-// Chroma at full resolution from each pixel; the U and V coefficients here both sum to 1, and for
-// grey input (g + 16384) >> 15 is still 0, so both planes read 128.
+// One BGR row of n pixels into Y, U and V rows, with chroma at full resolution from each pixel.
+void encode_444_row(uint8_t *y, uint8_t *u, uint8_t *v, const uint8_t *s, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, s += 3) {
+    const int32_t b = s[0], g = s[1], r = s[2];
+    y[x] = yuv_luma(b, g, r);
+    u[x] = yuv_chroma(u_weights_444, b, g, r);
+    v[x] = yuv_chroma(v_weights_444, b, g, r);
+  }
+}
+
 void bgr_to_yuv444(const oru_image *src, oru_image *dst) {
   for (int32_t r = 0; r < src->rows; ++r) {
     const uint8_t *s = row(src->data, src->stride, r);
     uint8_t *y = row(dst->data, dst->stride, r), *u = row(dst->plane1, dst->stride1, r),
             *v = row(dst->plane2, dst->stride2, r);
-    for (int32_t x = 0; x < src->cols; ++x, s += 3) {
-      const int32_t b = s[0], g = s[1], rr = s[2];
-      y[x] = yuv_luma(b, g, rr);
-      u[x] = uint8_t(((14385 * b - 9535 * g - 4849 * rr + 16384) >> 15) ^ 128);
-      v[x] = uint8_t(((-2326 * b - 12058 * g + 14385 * rr + 16384) >> 15) ^ 128);
-    }
+    encode_444_row(y, u, v, s, src->cols);
+  }
+}
+
+// One row of n full-resolution Y, U and V samples into n BGR pixels.
+void decode_444_row(uint8_t *d, const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, d += 3) {
+    // yy is 9535 * (y - 16) + 4096 with 13 fractional bits, where 4096 rounds the final shift: y
+    // 235 with neutral chroma gives 2092261 >> 13 = 255, and y 16 gives 0.
+    const int32_t yy = 9535 * y[x] - 148464, uu = u[x] - 128, vv = v[x] - 128;
+    d[0] = clamp_u8((yy + 16515 * uu) >> 13);
+    d[1] = clamp_u8((yy - 3211 * uu - 6651 * vv) >> 13);
+    d[2] = clamp_u8((yy + 13074 * vv) >> 13);
   }
 }
 
@@ -196,14 +236,7 @@
     const uint8_t *y = row(src->data, src->stride, r), *u = row(src->plane1, src->stride1, r),
                   *v = row(src->plane2, src->stride2, r);
     uint8_t *d = row(dst->data, dst->stride, r);
-    for (int32_t x = 0; x < src->cols; ++x, d += 3) {
-      // yy is 9535 * (y - 16) + 4096 with 13 fractional bits, where 4096 rounds the final shift: y
-      // 235 with neutral chroma gives 2092261 >> 13 = 255, and y 16 gives 0.
-      const int32_t yy = 9535 * y[x] - 148464, uu = u[x] - 128, vv = v[x] - 128;
-      d[0] = clamp_u8((yy + 16515 * uu) >> 13);
-      d[1] = clamp_u8((yy - 3211 * uu - 6651 * vv) >> 13);
-      d[2] = clamp_u8((yy + 13074 * vv) >> 13);
-    }
+    decode_444_row(d, y, u, v, src->cols);
   }
 }
 
